The test launcher can be started by a mouse click or, with `--clavier`, by a key. It cannot be started by a finger, so no end-to-end test can check that a program opened from a touch screen gets a valid activation token.

Add a `--tactile` option, placed where `--clavier` goes and still followed by the optional APP_ID. The first touch on the window should then supply the serial for the token request. If the seat offers no touch when the launcher starts, it should say so on stderr and exit with status 2. Click and keyboard use must stay as they are.

The header comment describes two ways of triggering this launcher: a click, or a key when `--clavier` is given. In `main`, the only option recognised is `--clavier`, and the choice of input device is a plain `if (clavier)` with an `else` for everything besides. A touch is a third kind of input with its own Wayland object, `wl_touch`, and its own serial. Nothing in the present branch asks the seat for that object, so a finger on the window cannot supply the serial that the token request needs.

The present argument handling also makes the missing option misleading. Take `lanceur --tactile jeu`, where `argc` is 3. Today `clavier` is false, so `application` is `argv[1]`, which is the string `--tactile`. The launcher would take the option for an application identifier, ignore `jeu` and go to the `else` branch. A test author who guessed at the option would get a window that waits for the wrong input, with no message about it.

With the new lines, the same command sets `tactile` to true and `rang` to 2, so `application` becomes `jeu`. I introduce `rang` because the existing expression spells `clavier ? 2 : 1` twice, and a second option would make both copies longer. For `lanceur --clavier jeu`, `rang` is also 2 and `application` is still `jeu`. For `lanceur jeu`, `rang` is 1 and `argv[1]` is used as before. With no argument at all, `argc` is 1, which is not greater than `rang`, so `application` stays null.

The two options exclude each other because only `argv[1]` is compared. Someone who writes `--tactile --clavier` gets touch mode with `--clavier` as the application identifier, which follows the existing rule that whatever comes after the option is the APP_ID. I don't think a launcher used by tests deserves a real option parser, and the usage line makes the alternative explicit with `[--clavier | --tactile]`.

The event that matters is `down`, since it is the touch event that corresponds to a press and it carries a serial. The new `Pose` handler stores that serial in `serieSaisie` and sets `saisie`. It does this only if `saisie` is still false, so a second finger landing a moment later cannot replace the serial of the first. The compositor sends `down` to the client whose surface is touched, so I need no test on the coordinates or the surface. The type `wl_touch` also has an `up` event with a serial, but waiting for it would make the touch trigger on release, whereas the header promises a token for the input that starts the program.

The other version-1 events still need handlers, because libwayland aborts when an event arrives for a null listener member. I therefore give `up`, `motion`, `frame` and `cancel` empty functions. The seat is bound at version 1 and the touch object inherits that version, so the later `shape` and `orientation` events never come. The listener is built in a lambda from a zeroed structure, in the same way as the keyboard listener just above it. This also keeps it compiling if the structure gains members.

A touch screen is much less common than a pointer or a keyboard on the machines and headless sessions where such tests probably run. Asking a seat for a touch object when it has never had that capability is a protocol error in current versions of the protocol. The failure would then be a broken connection, which tells the test author little. I prefer to read the seat's capabilities first and stop with a clear sentence on stderr. Status 2 fits, because the check just above in `main` already returns 2.

Reading the capabilities requires a seat listener, and where it is attached matters. The seat is bound inside `Annonce`, and the compositor announces the capabilities in response to that bind. If I attached the listener later in `main`, an event dispatched in the meantime would be dropped silently. Attaching it in `Annonce`, immediately after the bind, rules that out. This is why `Capacites` and `kEcouteSiege` are defined just before `Annonce`. The `name` member of the listener stays null because that event only exists from version 2.

The bind is sent while registry events are being dispatched, so its answer may not have arrived when `main` reaches the device choice. The touch branch therefore does one more `wl_display_roundtrip` before it looks at `etat.capacites`. I keep that round trip and the check inside the branch. The keyboard branch makes the same calls as today, and so a compositor that currently works with a click or a key sees no new refusal.

An alternative is to wait until the touch capability appears, which would serve a virtual device created after the launcher. I decide against it, because on a seat that never gains touch the launcher would hang until the test's own timeout, with nothing to explain why. The consequence is that a test has to create its touch device before it starts the launcher. The header comment states that the seat must offer touch at the start, so the condition is known to whoever writes such a test.

Whether a given compositor grants a useful token for a touch serial is its own policy, and this launcher should not guess at it. Its part is to present the serial honestly, together with the seat that produced it. The existing request code is probably sufficient for that, since it only needs `serieSaisie` and `saisie` to be filled, whatever device filled them.

A test should pin down three things. On a seat with touch, `lanceur --tactile jeu` should print a token after one touch on the coloured window, and a mouse click on that window should not trigger it. On a seat without touch, the same command should exit with status 2 and the new message. Finally, `lanceur --clavier jeu` and `lanceur jeu` should still react to a key and a click respectively, with `jeu` as the application identifier.

@@ -1,11 +1,13 @@
 // A launcher, as a desktop's menu or dock is one: a window of its own, in a plain colour
 // (RGB 17, 238, 51, found nowhere in the game) that a test finds on the screen. Clicked (or, with
-// --clavier, given a key while it has the focus, as a keyboard launcher is), it asks the compositor
+// --clavier, given a key while it has the focus, as a keyboard launcher is; or, with --tactile,
+// touched with a finger, as a tablet's launcher is), it asks the compositor
 // for an activation token with that input's serial and its own surface, as launchers do for the
 // program they start, prints it and stays up (holding the focus) until it is stopped. Compositors
 // that grant tokens only to the focused program (KWin), only for a fresh input (mutter) or only with
 // a seat's serial and a surface (sway 1.10) grant this one.
-// Usage: lanceur [--clavier] [APP_ID]
+// With --tactile, the seat must offer touch when the launcher starts: it exits with 2 otherwise.
+// Usage: lanceur [--clavier | --tactile] [APP_ID]
 
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -30,6 +32,7 @@
     wl_compositor* compositeur = nullptr;
     wl_shm* memoire = nullptr;
     wl_seat* siege = nullptr;
+    uint32_t capacites = 0;
     xdg_wm_base* coquille = nullptr;
     xdg_activation_v1* activation = nullptr;
     bool configure = false;
@@ -39,6 +42,15 @@
     bool recu = false;
 };
 
+void Capacites(void* donnees, wl_seat*, uint32_t capacites)
+{
+    static_cast<Etat*>(donnees)->capacites = capacites;
+}
+
+// Needed as soon as the seat is bound, so that its first event is not lost. Bound at version 1: the
+// name never comes.
+const wl_seat_listener kEcouteSiege = {Capacites, nullptr};
+
 void Annonce(void* donnees, wl_registry* registre, uint32_t nom, const char* interface, uint32_t)
 {
     auto* etat = static_cast<Etat*>(donnees);
@@ -47,9 +59,10 @@
         etat->compositeur = static_cast<wl_compositor*>(lier(wl_compositor_interface, 4));
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
         etat->memoire = static_cast<wl_shm*>(lier(wl_shm_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && etat->siege == nullptr)
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && etat->siege == nullptr) {
         etat->siege = static_cast<wl_seat*>(lier(wl_seat_interface, 1));
-    else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
+        wl_seat_add_listener(etat->siege, &kEcouteSiege, etat);
+    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0)
         etat->coquille = static_cast<xdg_wm_base*>(lier(xdg_wm_base_interface, 1));
     else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
         etat->activation = static_cast<xdg_activation_v1*>(lier(xdg_activation_v1_interface, 1));
@@ -99,6 +112,20 @@
     }
 }
 void Modificateurs(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// The first finger put down counts: the ones that follow keep its serial.
+void Pose(void* donnees, wl_touch*, uint32_t serie, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t)
+{
+    auto* etat = static_cast<Etat*>(donnees);
+    if (!etat->saisie) {
+        etat->serieSaisie = serie;
+        etat->saisie = true;
+    }
+}
+void Leve(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void Glisse(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void Trame(void*, wl_touch*) {}
+void Annulation(void*, wl_touch*) {}
 
 void Fait(void* donnees, xdg_activation_token_v1*, const char* jeton)
 {
@@ -131,6 +158,15 @@
     ecoute.modifiers = Modificateurs;
     return ecoute;
 }();
+const wl_touch_listener kEcouteTactile = [] {
+    wl_touch_listener ecoute{};
+    ecoute.down = Pose;
+    ecoute.up = Leve;
+    ecoute.motion = Glisse;
+    ecoute.frame = Trame;
+    ecoute.cancel = Annulation;
+    return ecoute;
+}();
 const xdg_activation_token_v1_listener kEcouteJeton = {Fait};
 
 // A buffer of the window's size in the launcher's colour.
@@ -159,7 +195,9 @@
 int main(int argc, char* argv[])
 {
     const bool clavier = argc > 1 && std::strcmp(argv[1], "--clavier") == 0;
-    const char* application = argc > (clavier ? 2 : 1) ? argv[clavier ? 2 : 1] : nullptr;
+    const bool tactile = argc > 1 && std::strcmp(argv[1], "--tactile") == 0;
+    const int rang = clavier || tactile ? 2 : 1;
+    const char* application = argc > rang ? argv[rang] : nullptr;
     wl_display* affichage = wl_display_connect(nullptr);
     if (!affichage) {
         std::fputs("lanceur: pas de compositeur Wayland\n", stderr);
@@ -174,7 +212,16 @@
         return 2;
     }
     xdg_wm_base_add_listener(etat.coquille, &kEcouteCoquille, nullptr);
-    if (clavier) {
+    if (tactile) {
+        // The seat was bound during the first round trip: what it offers is known after another.
+        wl_display_roundtrip(affichage);
+        if ((etat.capacites & WL_SEAT_CAPABILITY_TOUCH) == 0) {
+            std::fputs("lanceur: le siege n'a pas d'ecran tactile\n", stderr);
+            return 2;
+        }
+        wl_touch* ecran = wl_seat_get_touch(etat.siege);
+        wl_touch_add_listener(ecran, &kEcouteTactile, &etat);
+    } else if (clavier) {
         wl_keyboard* touches = wl_seat_get_keyboard(etat.siege);
         wl_keyboard_add_listener(touches, &kEcouteClavier, &etat);
     } else {
